The reference search cannot handle an empty course list. Unless the given best value already exceeds the starting value, it runs past the end of the courses and ends in an exception. With no courses there is exactly one distribution, the empty one, and it should be recorded with the starting value. The oracle can then also check the fast search on that case. Results for non-empty lists must stay the same.

`FindDistribution` reads `courses_[index]` as soon as it has the course count `n`, so it assumes that `index` names a real course. Apart from the cut, the recursion ends only through `last`: both the placing lambda and the left-out branch call `Record` when `last` is set and otherwise descend to `index + 1`. An empty collection has no last course, so `last` is presumably false at index 0 and nothing stops the descent.

The first read does not fail, because `CourseCollection` keeps a spare record at position `Count()`. With `n` of 0, a starting value of 0 and a `bestValue` of -1, the call works on that spare record, whose priority is 0 and which offers no slot. The offered flags probably have no entry for it either, so looking them up is already wrong. The left-out branch then calls `FindDistribution` with index 1, and `courses_[1]` throws `std::out_of_range`, since the collection's operator uses `at`. Under the new lines, index 0 equals `n`, so the call hands the value 0 and the empty working distribution to `Record` and returns. `Record` should accept them, as 0 is better than -1.

A special test for an empty collection would be enough to avoid the exception, but it would add a third place that records, next to the two that depend on `last`. I prefer to end the recursion at `index == n`, where every course has been decided. The empty list is then simply the case in which that holds on the first call, and both branches can descend unconditionally. I compare with `==` rather than `>=`, so an index beyond the spare position still fails loudly in the collection. The step to `n` is safe in `qint16`, because a collection holds at most 32767 courses.

For non-empty lists the order of recording must not change, because ties are counted in that order. Take one course with priority 3, one free offered cell and a starting value of 0. Today `Record` receives 3 for the placed course and then 0 for the left-out one. Afterwards it receives the same two values in the same order, each through a call with index 1. That call returns before `CheckDeadline`, so the number of calls counted towards the deadline stays the same for such lists. I also keep the shortcut of not marking cells for the last course: both marking loops stop at once when `last` is set, which leaves only one cheap extra call per recorded distribution.

A test should run an empty collection with a starting value of 0 and a `bestValue` of -1, and expect an empty result, a best value of 0 and an untouched free cell table. A second case with `bestValue` 0 and `wantedRank` 1 should pin down that the empty distribution counts as a tie. The existing comparisons with the fast search should cover the unchanged order for non-empty lists, though I still have to check that they include ranks above 0.

@@ -37,8 +37,15 @@
                                        qint32 valueSoFar, qint32& bestValue, qint16 index,
                                        qint16 wantedRank, qint16& foundCount)
 {
+    const qint32 n = courses_.Count();
+    // Every course is decided: the working distribution is complete. An empty collection gets here
+    // on the first call, with the empty distribution as its only one. This comes before the course
+    // is read, since position n holds no course.
+    if (index == n) {
+        Record(working, result, valueSoFar, bestValue, wantedRank, foundCount);
+        return;
+    }
     CheckDeadline();
-    const qint32 n = courses_.Count();
     const Termin& course = courses_[index];
     // The cut drops a branch only when valueSoFar plus (n - index) times max(p, 0) is strictly
     // below bestValue. It uses this course's priority for every remaining course, and because the
@@ -54,19 +61,15 @@
     auto placed = [&](CellMask cells) {
         // Set before recursing, so the record includes this course's cells.
         working[index] = cells;
-        if (last) {
-            // On the last course nothing needs marking; the value is recorded at once.
-            Record(working, result, valueSoFar + p, bestValue, wantedRank, foundCount);
-            return;
-        }
-        for (int position = 1; position <= 20; ++position) {
+        // On the last course nothing needs marking; the next call only records the value.
+        for (int position = 1; position <= 20 && !last; ++position) {
             if ((cells >> (position - 1)) & 1)
                 SetFree(position, false);
         }
         FindDistribution(working, result, valueSoFar + p, bestValue, qint16(index + 1), wantedRank,
                          foundCount);
         // Restores the table so that the next option and the left-out branch see it as it was.
-        for (int position = 1; position <= 20; ++position) {
+        for (int position = 1; position <= 20 && !last; ++position) {
             if ((cells >> (position - 1)) & 1)
                 SetFree(position, true);
         }
@@ -103,11 +106,8 @@
     }
 
     // 2.4 Left out.
-    if (last)
-        Record(working, result, valueSoFar, bestValue, wantedRank, foundCount);
-    else
-        FindDistribution(working, result, valueSoFar, bestValue, qint16(index + 1), wantedRank,
-                         foundCount);
+    FindDistribution(working, result, valueSoFar, bestValue, qint16(index + 1), wantedRank,
+                     foundCount);
 }
 
 // 4.
